The call-back tests that go through the picker share one canned reply, kReplyCallVirtual, whose own phone ignores what was chosen. So they check the chosen phone in the request and leave the numbers on the alert unchecked. An alert that kept a number from an earlier reply would pass. Make the picker tests check which own phone and which virtual number the alert shows, and which number is dialled, when the same phone is confirmed again and when another is chosen. Also cover confirming again after the virtual number was refused. Existing checks stay.

The weak point is kReplyCallVirtual. It always pairs the virtual number 17011112222 with the own phone 13800000011, whatever the request sent. The comment above it draws the consequence itself: tests that use it check the chosen phone in the request and not on the alert. That leaves the last step open, which is what the user reads and dials.

The test with several phones shows the mismatch in concrete values. It confirms with row 2, and the request carries 13800000012. The reply then names 13800000011 as the own phone. After that the test only asserts that the content exists, that the notice is off and that the privacy text is missing. The alert could tell the user to call from the wrong phone, and these lines would still pass.

The same constant hides a second problem. A virtual number belongs to one reply, and a later confirmation can bring a different one. If every reply carries 17011112222, an alert showing the current number and an alert showing a leftover from the previous reply look identical. Counting requests proves that the server was asked again, but it does not prove that the new answer reached the screen.

I therefore want the reply to be built from two values that the test names: the virtual number and the own phone. virtualNumberAnswer takes both and wraps them in okAnswer, so the call sites no longer need to do that. Adding a second and a third constant next to the first would also work, but the reader would have to look up which constant belongs to which phone. With the values at the call site, the expected result stands next to its cause.

The server could in principle echo the phone from the request. However, the fixture's answers are fixed bytes keyed by the last part of the path, and an echo would need a change in the shared test support. Replacing the entry in answers before a confirmation is enough, because the requests are sent one at a time and the test knows which phone comes next.

On the checking side I add expectNumbersOnAlert to the fixture. It compares callNumber and receiverNumber, and it also looks for the sentence with the own phone among the labels and reads the title of the number button. The getters alone would miss a view that stores the right number and draws another. The helper takes a short text for its failure messages, because a failure inside it reports the helper's line and not the caller's.

The helper asserts the content and the optional title before it dereferences them. A failed ASSERT leaves only the helper, so the tests that go on to use content() assert it themselves beforehand. Otherwise a missing alert would turn into a null dereference in the next line instead of a readable failure.

The three tests that used the constant now state their own reply. The dialler test has the single phone 13800000002, so its reply names that phone, while the virtual number stays 17011112222 as the expected title requires. The test with three phones names 13800000012, the last row chosen, and checks both numbers on the alert. The test about closing keeps row 0 throughout, so its reply names 13800000001.

The new test runs three rounds in one open picker. The first confirms 13800000001 and gets 17011112222. The second confirms the same phone again and gets 17033334444, which catches a number kept per phone. The third changes to 13800000011 and gets 17055556666, which catches a number or a phone kept from the earlier alerts. With the constant, all three rounds would have shown 17011112222 and proved nothing about freshness.

In the second round I do not tap row 0 again. The choice is meant to survive a cancelled alert, so the test taps a row only when selectedIndex differs from the wanted one. This also avoids resting the test on what a tap on an already chosen row does, which is a separate question. The server's record is cleared at the start of each round, so one request is expected per round and its mobile field must be the phone of that round.

Each round also dials. The button title and the number handed to the dialler could in theory come from different places, so I check the title of the system alert and then the opened address. In the third round that address must be tel://17055556666. The opened addresses accumulate over the rounds, so the expected count comes from a counter rather than from a fixed 1. After dialling, the alert must still be open, and 取消 must then close it while the picker stays for the next round.

The failure test stops one step too early for me. It shows that a refused virtual number keeps the picker, the index 1 and the orange colour, but the point of keeping them is that the user can confirm again. I continue the same test with a good reply of 17033334444 for 13800000011 and confirm without touching a row. The alert must then show these two numbers, and both recorded requests must carry 13800000011.

Before that second attempt I advance the clock by 3.5 seconds and settle. The toast of the refusal is probably gone by then, and an overlay that might catch the tap should not decide the result. I do not assert that the toast has vanished, since its duration on the picker is not what this test is about.

One limit remains. In these cases the reply's own phone equals the chosen phone, as a sensible server would answer, so the picker tests do not tell whether the alert takes the phone from the reply or from the selection. I accept that, because the user sees the same text either way. What the tests do pin down is that the phone and the virtual number on the alert belong to the confirmation just made. No production code has to change, and the expectations that were there before all remain.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// The phone in this answer is the same whatever the request sent. Tests that use it therefore
-// check the chosen phone in the request and not on the alert.
-const QByteArray kReplyCallVirtual = R"({"virtualNumber": "17011112222", "mobile": "13800000011"})";
+// The server's answer with a virtual number and the own phone it has to be dialled from. The
+// server does not look at the request, so a test names the phone that it is about to confirm and
+// can then check both numbers on the alert.
+QByteArray virtualNumberAnswer(const QString &virtualNumber, const QString &mobile)
+{
+    const QString json = QString::fromLatin1(R"({"virtualNumber": "%1", "mobile": "%2"})");
+    return okAnswer(json.arg(virtualNumber, mobile).toUtf8());
+}
 
 // Runs the call-back from a root controller against canned server answers. The helpers look up the
 // picker, the alerts and the cells anew on each call, because these come and go during a test, and
@@ -113,6 +118,22 @@
             if (auto *label = qobject_cast<ui::Label *>(v); label && !label->text().isEmpty())
                 texts << label->text();
         return texts;
+    }
+    // Compares the numbers of the open alert with the expected ones, both as the content holds them
+    // and as the user reads them. A failed ASSERT in here leaves only this helper, so tests that go
+    // on with the content assert it themselves.
+    static void expectNumbersOnAlert(
+        const QString &ownPhone, const QString &virtualNumber, const char *what)
+    {
+        Content *view = content();
+        ASSERT_TRUE(view) << what;
+        EXPECT_EQ(view->callNumber(), ownPhone) << what;
+        EXPECT_EQ(view->receiverNumber(), virtualNumber) << what;
+        const QString sentence = QStringLiteral("请使用号码为%1的电话，").arg(ownPhone);
+        EXPECT_TRUE(labelTexts(view).contains(sentence)) << what;
+        const auto title = view->numberBtn()->attributedTitle();
+        ASSERT_TRUE(title.has_value()) << what;
+        EXPECT_EQ(title->text(), virtualNumber) << what;
     }
     // Settles once so that the tap can send its request, waits for the answer and settles again so
     // that the answer is handled. The result of the wait is dropped, and the caller gets back
@@ -189,7 +210,8 @@
 TEST_F(ReplyCall, TheVirtualNumberDialsOnlyAfterTheDiallersConfirmation)
 {
     answers.insert(QStringLiteral("getMobileList.do"), okAnswer(R"(["13800000002"])"));
-    answers.insert(QStringLiteral("opportunityNewCall.do"), okAnswer(kReplyCallVirtual));
+    answers.insert(QStringLiteral("opportunityNewCall.do"),
+        virtualNumberAnswer(QStringLiteral("17011112222"), QStringLiteral("13800000002")));
     start();
     ASSERT_TRUE(content());
     // Tapping the number asks first: the system alert carries the virtual number as its title, and
@@ -222,7 +244,8 @@
 {
     answers.insert(QStringLiteral("getMobileList.do"),
         okAnswer(R"(["13800000001", "13800000011", "13800000012"])"));
-    answers.insert(QStringLiteral("opportunityNewCall.do"), okAnswer(kReplyCallVirtual));
+    answers.insert(QStringLiteral("opportunityNewCall.do"),
+        virtualNumberAnswer(QStringLiteral("17011112222"), QStringLiteral("13800000012")));
     start(QStringLiteral("L009"));
     ASSERT_TRUE(picker());
     EXPECT_TRUE(toastOn(root->view()).isEmpty());
@@ -285,6 +308,8 @@
     EXPECT_EQ(sent.first().formField(QStringLiteral("key")), QStringLiteral("L009"));
     EXPECT_EQ(sent.first().formField(QStringLiteral("mobile")), QStringLiteral("13800000012"));
     ASSERT_TRUE(content());
+    expectNumbersOnAlert(
+        QStringLiteral("13800000012"), QStringLiteral("17011112222"), "last chosen row");
     EXPECT_FALSE(content()->isShowTips()) << "the picker shows the notice already";
     EXPECT_FALSE(labelTexts(content()).contains(Content::kPrivacyNotice));
     screenshot(QStringLiteral("reply_call_alert_from_picker"));
@@ -294,7 +319,8 @@
 {
     answers.insert(
         QStringLiteral("getMobileList.do"), okAnswer(R"(["13800000001", "13800000011"])"));
-    answers.insert(QStringLiteral("opportunityNewCall.do"), okAnswer(kReplyCallVirtual));
+    answers.insert(QStringLiteral("opportunityNewCall.do"),
+        virtualNumberAnswer(QStringLiteral("17011112222"), QStringLiteral("13800000001")));
     start();
     ASSERT_TRUE(picker());
     // A QPointer turns null when the picker is destroyed. Comparing it with picker() therefore
@@ -401,6 +427,74 @@
     // The choice and its colour stay, so the user can confirm again without choosing anew.
     EXPECT_EQ(picker()->selectedIndex(), 1);
     EXPECT_EQ(row(1)->numberLabel()->textColor(), UIColorQMConstant::zq_orange_600());
+
+    // Once the server has a number again, confirming is enough and no row is tapped. The wait
+    // gives the toast time to go, so that it cannot catch the tap.
+    ui::test::advance(3.5);
+    settle();
+    answers.insert(QStringLiteral("opportunityNewCall.do"),
+        virtualNumberAnswer(QStringLiteral("17033334444"), QStringLiteral("13800000011")));
+    ASSERT_TRUE(tapAndSettle(picker()->confirmButton()));
+    expectNumbersOnAlert(
+        QStringLiteral("13800000011"), QStringLiteral("17033334444"), "second attempt");
+    const auto sent = requestsTo(QStringLiteral("opportunityNewCall.do"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto &request : sent)
+        EXPECT_EQ(request.formField(QStringLiteral("mobile")), QStringLiteral("13800000011"));
+}
+
+TEST_F(ReplyCall, EachConfirmationShowsAndDialsTheNumberOfItsOwnAnswer)
+{
+    // The second round confirms the same phone again and the third changes to the other one. Every
+    // round gets its own virtual number, so a number left over from an earlier round shows up.
+    struct Round {
+        const char *what;
+        int row;
+        QString phone;
+        QString virtualNumber;
+    };
+    const Round rounds[] = {
+        {"first choice", 0, QStringLiteral("13800000001"), QStringLiteral("17011112222")},
+        {"same phone again", 0, QStringLiteral("13800000001"), QStringLiteral("17033334444")},
+        {"other phone", 1, QStringLiteral("13800000011"), QStringLiteral("17055556666")},
+    };
+    answers.insert(
+        QStringLiteral("getMobileList.do"), okAnswer(R"(["13800000001", "13800000011"])"));
+    start();
+    int dialled = 0;
+    for (const Round &r : rounds) {
+        ASSERT_TRUE(picker()) << r.what;
+        server.clearRequests();
+        answers.insert(QStringLiteral("opportunityNewCall.do"),
+            virtualNumberAnswer(r.virtualNumber, r.phone));
+        // The choice outlives a cancelled alert, so a row is tapped only to change it.
+        if (picker()->selectedIndex() != r.row) {
+            ASSERT_TRUE(tapAndSettle(row(r.row))) << r.what;
+        }
+        ASSERT_TRUE(tapAndSettle(picker()->confirmButton())) << r.what;
+        const auto sent = requestsTo(QStringLiteral("opportunityNewCall.do"));
+        ASSERT_EQ(sent.size(), 1) << r.what;
+        EXPECT_EQ(sent.first().formField(QStringLiteral("mobile")), r.phone) << r.what;
+        ASSERT_TRUE(content()) << r.what;
+        expectNumbersOnAlert(r.phone, r.virtualNumber, r.what);
+
+        ASSERT_TRUE(tapAndSettle(content()->numberBtn())) << r.what;
+        ASSERT_TRUE(systemAlert()) << r.what;
+        EXPECT_EQ(systemAlert()->title(), r.virtualNumber) << r.what;
+        ASSERT_TRUE(tapSystemButton(QStringLiteral("呼叫"))) << r.what;
+        settle();
+        // The opened addresses add up over the rounds, and the newest is the last.
+        ++dialled;
+        ASSERT_EQ(sys::UrlOpener::shared().opened().size(), dialled) << r.what;
+        EXPECT_EQ(sys::UrlOpener::shared().opened().last().url.toString(),
+            QStringLiteral("tel://") + r.virtualNumber)
+            << r.what;
+
+        ASSERT_TRUE(content()) << r.what;
+        ASSERT_TRUE(tapAndSettle(content()->cancelBtn())) << r.what;
+        EXPECT_EQ(alert(), nullptr) << r.what;
+    }
+    EXPECT_TRUE(picker()) << "取消 keeps the picker after the last round too";
 }
 
 }  // namespace
